When the detail window is handed a text that ParseHandOver refuses, the function just returns false. Nothing records whether the length, the test type, the block or the path was at fault, so a failed hand-over is hard to trace. Each refusal should leave a warning in the log that names the reason and the offending value. Which texts are accepted, and what is returned, must stay as they are.

ParseHandOver has three points at which it returns false, and together they cover seven different causes: a text shorter than three characters, a test type out of range, a block out of range, a path without a backslash, a folder part that IsStyleFolderPart rejects, a name that IsBareStoredName rejects, and a path for which StoredNamePath finds nothing below DataFolder. None of them leaves a trace. The detail window uses the bool only to decide whether to call dskGetTestReport, so the cause is already lost when the caller sees the result. That makes ParseHandOver the one place where the reason is still known.

I split the combined conditions so that each cause has its own branch, and each branch writes one qWarning line before it returns false. Returning a reason through the signature or through DetailHandOver would reach into the header and the callers, which is too much for a diagnostic. A single generic warning at each existing return would be smaller, but it would still leave the type mixed up with the block, and the folder mixed up with the name. Qt's own logging fits because the function already works on QString, and it needs only the QDebug include. The function shows no message box today, and I keep it that way, since a warning for whoever traces the fault should not interrupt the user.

The order of the checks matters. The present conditions short-circuit, so StoredNamePath runs only when the backslash, the folder and the name have passed. Separate if statements in the same order keep that. A text with two faults, such as a bad type and a bad block, therefore logs only the first one. The assignments to handOver still come after the last check, so a refused text leaves it untouched. The first two characters are usually control characters, so I log them as the integers testType and block. The path parts go through QDebug as QString, which quotes them and escapes unprintable characters, so a damaged path stays readable on one line.

Take a text with type 9, block 9 and any path. At present the second condition returns false silently. With the change it still returns false, but the log says "Hand-over refused: block 9 is outside 1 to 6", because PropertyCount is 6. Or take type 4, block 2 and the path QTA07\a.QTA. At present the path condition fails without a word, whereas the new warning names "QTA07" as the part that is not QTA and three digits. A valid text passes through the same checks and logs nothing.

A test should install a Qt message handler, feed one text per cause and check that exactly one warning with the expected value arrives, that the result is false and that a prefilled DetailHandOver is unchanged. It should also check that an accepted text produces no warning. The wording is meant for people reading the log, so I would match on the value and the cause rather than on the whole sentence.

@@ -18,6 +18,7 @@
 #include "platform/Conversions.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <map>
 
@@ -298,20 +299,42 @@
 
 bool ParseHandOver(const QString& text, DetailHandOver& handOver)
 {
+    // Every refusal logs its cause, since the caller learns only that the text was refused.
     // At least the type, the block and one path character are needed.
-    if (text.size() < 3)
-        return false;
+    if (text.size() < 3) {
+        qWarning() << "Hand-over refused: the text has a length of" << text.size() << "but needs at least 3";
+        return false;
+    }
     const int testType = text[0].unicode();
     const int block = text[1].unicode();
-    if (testType < 1 || testType > TestTypeCount || block < 1 || block > PropertyCount)
-        return false;
+    if (testType < 1 || testType > TestTypeCount) {
+        qWarning() << "Hand-over refused: test type" << testType << "is outside 1 to" << TestTypeCount;
+        return false;
+    }
+    if (block < 1 || block > PropertyCount) {
+        qWarning() << "Hand-over refused: block" << block << "is outside 1 to" << PropertyCount;
+        return false;
+    }
     const QString path = text.mid(2);
     // The path must be a folder and a name split by the first backslash.
     const qsizetype slash = path.indexOf(u'\\');
+    if (slash < 0) {
+        qWarning() << "Hand-over refused: no backslash in the path" << path;
+        return false;
+    }
+    if (!IsStyleFolderPart(path.left(slash))) {
+        qWarning() << "Hand-over refused: the folder" << path.left(slash) << "is not QTA and three digits";
+        return false;
+    }
+    if (!IsBareStoredName(path.mid(slash + 1))) {
+        qWarning() << "Hand-over refused:" << path.mid(slash + 1) << "is not a bare file name";
+        return false;
+    }
     // The last check resolves the path below DataFolder; an empty result rejects it.
-    if (slash < 0 || !IsStyleFolderPart(path.left(slash)) || !IsBareStoredName(path.mid(slash + 1))
-        || StoredNamePath(DataFolder, path, true).isEmpty())
-        return false;
+    if (StoredNamePath(DataFolder, path, true).isEmpty()) {
+        qWarning() << "Hand-over refused: the path" << path << "does not resolve below" << DataFolder;
+        return false;
+    }
     // The hand-over is written only after every check passes, so a false return leaves it
     // untouched.
     handOver.TestType = static_cast<int16_t>(testType);
